Two checks in the cache allocation failure tests prove nothing for the edit-privilege cache. The usability check after a failed operation stores a flag equal to the answer for an unknown element, and the batch Set test overwrites an entry with the flag it already holds. A Set that did nothing in either place could pass. Both places should detect a lost store for this cache too.

`ExpectUsable` stores `Traits::Sample(1)` under id 4242 and then expects `Get` to return that value. The caches with numeric values have samples that differ from their not-found answer, so the comparison means something there. The edit-privilege cache has only two values: its `Sample` returns `index % 2 == 0`, so `Sample(1)` is false, and false is also its `kNotFound`. If a damaged cache dropped the `Set` without a word, `Get` would still answer false, the later `count` would still be 0, and the helper would pass.

The batch Set test has a related weakness. Its argument contains element 5 with `Sample(3)`, and this entry is there to cover overwriting. For the edit-privilege cache `Sample(3)` is false, and the filled cache probably already holds false for element 5, because its flags appear to follow the parity of the id. The expected state is then the same whether the overwrite happens or not, so a batch `Set` that skips existing elements would go unnoticed for this cache.

In `ExpectUsable` I store `Sample(1)` and then `Sample(2)` under the same id, and check after each `Set` that the entry exists and reads back. Switching to `Sample(2)` alone would repair the comparison, since that is true for the flags. Using both costs little more and also covers an overwrite in a cache that has just survived a failure. With a `Set` that stores nothing, the present lines compare false with false, while the new lines find a count of 0 where 1 is expected, and then false where true is expected. After `Delete` I also expect `Get` to answer `kNotFound`. The last value stored is true for the flags, so that answer cannot be mistaken for the stored one. The id is valid, so these calls should raise no warning.

In the batch argument I replace element 5 with element 6 and keep `Sample(3)`. For the edit-privilege cache this turns true into false. For the numeric caches the filled values are probably small version numbers or ids from 100 to 102, so 6, 103 and 203 are still real changes. Changing the sample index instead would also work, but then the values would no longer run from 1 to 5 in the order they are written. The prefix states are computed from `before` and `argument`, so they follow the new element without further work.

The choice of element 6 depends on how the fill values and the samples are defined, and either could change later. I therefore have the success check assert that the argument's value for element 6 differs from the one in `before`. If the two ever coincide again, the test fails openly instead of losing its purpose. The comments that describe the insertion of 4242 and the overwritten element have to change as well, because they would otherwise be wrong.

@@ -92,19 +92,28 @@
     }
 }
 
-/// A cache left by a failed operation still works: a new entry can be stored, read and
-/// removed, and it can be cleared.
+/// A cache left by a failed operation still works: a new entry can be stored, read,
+/// overwritten and removed, and it can be cleared.
 template <class Traits> void ExpectUsable(typename Traits::Cache& cache)
 {
     // Ends by clearing the cache, so any comparison with an earlier snapshot has to come before
-    // this call. Id 4242 lies outside all the ranges the tests fill, which makes the Set an
-    // insertion and not an overwrite.
+    // this call. Id 4242 lies outside all the ranges the tests fill, which makes the first Set an
+    // insertion and the second one an overwrite.
     typename Traits::Interface& api = cache;
-    const auto value = Traits::Sample(1);
-    api.Set(ElementId(4242), value);
-    EXPECT_EQ(api.Get(ElementId(4242)), value);
-    api.Delete(ElementId(4242));
-    EXPECT_EQ(api.GetAll().count(ElementId(4242)), 0U);
+    const ElementId element(4242);
+    // Sample(1) is false in the edit-privilege cache, which is also its answer for an unknown
+    // element. Sample(2) differs from kNotFound in every cache, so it is read back only if it was
+    // really stored.
+    for (const int index : {1, 2})
+    {
+        const auto value = Traits::Sample(index);
+        api.Set(element, value);
+        EXPECT_EQ(api.GetAll().count(element), 1U);
+        EXPECT_EQ(api.Get(element), value);
+    }
+    api.Delete(element);
+    EXPECT_EQ(api.GetAll().count(element), 0U);
+    EXPECT_EQ(api.Get(element), Traits::kNotFound);
     api.Clear();
     EXPECT_TRUE(api.GetAll().empty());
 }
@@ -224,11 +233,13 @@
 
         static Map MakeArgument()
         {
-            // Mixes the kinds of entry the operation can meet: 1000, 1001 and 1002 are new, 5
-            // overwrites a filled element, and -3 is invalid and must be skipped.
+            // Mixes the kinds of entry the operation can meet: 1000, 1001 and 1002 are new, 6
+            // overwrites a filled element with a different value, and -3 is invalid and must be
+            // skipped. An odd id would not do for the overwrite: the edit-privilege cache already
+            // holds false there, which is what Sample(3) gives.
             Map values{{ElementId(1000), TypeParam::Sample(1)},
                        {ElementId(-3), TypeParam::Sample(2)},
-                       {ElementId(5), TypeParam::Sample(3)},
+                       {ElementId(6), TypeParam::Sample(3)},
                        {ElementId(1001), TypeParam::Sample(4)},
                        {ElementId(1002), TypeParam::Sample(5)}};
             if constexpr (kRefusesNotFound<TypeParam>)
@@ -276,6 +287,9 @@
         }
         void CheckAfterSuccess()
         {
+            // Guards the test itself: overwriting an element with the value it already has would
+            // not show whether the entry was stored.
+            EXPECT_NE(argument.at(ElementId(6)), before.at(ElementId(6)));
             EXPECT_EQ(cache.GetAll(), PrefixStates().back());
             EXPECT_EQ(LockGroupsOf<TypeParam>(cache), groupsBefore);
         }
